A simulated flight cannot make a full circle in its turn, such as a spacing three-sixty. When the second heading is written a whole circle or more from the first, the extra turn is dropped and the leg can report a heading like 450. Such a turn should be flown as written, in the direction of its sign. Path headings should be reported between 0 and 360. Headings less than a full circle apart should still turn the shorter way.

`pathAt` takes its turn from `signedDelta(f.firstHeadingDeg, f.secondHeadingDeg)`, which reduces the difference to the shorter way round. That is right for two ordinary compass headings, but it also discards whole circles. With a first heading of 90 and a second of 450, `delta` becomes 0 and so does `arcNm`, and the flight carries straight on. The two straight legs also return `f.firstHeadingDeg` and `f.secondHeadingDeg` as they were written, whereas the arc normalizes its heading.

The flight's data can already express a circle, because headings normalized to the range from 0 to 360 differ by less than 360. A difference of 360 or more is therefore free to mean a turn flown exactly as written, with its sign giving the direction. Using the raw difference everywhere would be wrong: 350 to 10 has a raw difference of -340, yet it must remain a right turn of 20. I keep `signedDelta` below a full circle and use the raw difference from there on. I prefer this to a new flight field, since existing flights would have no use for one and the headings already carry the information.

Take a first heading of 90, a first leg of 10 nm, a radius of 2 nm and a second heading of 450. At `s` = 12, the present code gives 12 nm east, 0 north and heading 450. With the new rule the arc is about 12.57 nm long, so `s` = 12 lies inside it, with a heading of about 147. A quarter of the way round, at `s` of about 13.14, the flight is 12 nm east and 2 nm south, heading 180. The circle closes at the leg end when `s` is about 22.57, and the second leg then continues east with heading 90. A second heading of -270 flies the same circle to the left.

The rest of the arc code needs no change: its positions come from sine and cosine, its length scales with `std::abs(delta)`, and it already normalizes the heading. Rounding does need care, because adding 360 to a fractional heading and subtracting that heading again may give slightly less than 360, which would lose the circle. I allow a margin of a millionth of a degree, which in practice does not affect ordinary heading pairs. Reversed flights run the path towards its origin, so a right-hand circle on the path is flown as a left-hand one.

Tests should pin down the quarter point, the closing point and the second leg of a right circle, the mirrored left circle, and 350 to 10 as an unchanged 20-degree right turn. They should also check that both straight legs report normalized headings. A caller that passes a heading outside 0 to 360 will notice that last change. It still has to be checked that no flight is built with headings a full circle apart by accident, though that is probably not the case.

@@ -10,16 +10,37 @@
 
 namespace SimTraffic {
 
+namespace {
+
+// Headings at least this far apart ask for a full circle. The margin below 360 absorbs the rounding
+// left when one heading was made by adding 360 to the other.
+constexpr double fullCircleDeg = 360.0 - 1e-6;
+
+// Degrees turned from the first heading to the second, positive to the right. Headings less than a
+// full circle apart are plain compass headings and take the shorter way: 350 to 10 turns right by
+// 20. From a full circle on, the difference is flown as written: 90 to 450 is one circle to the
+// right, 90 to -270 one to the left, and 0 to 450 a circle and a quarter to the right.
+double turnDegrees(const SimFlight &f)
+{
+    const double written = f.secondHeadingDeg - f.firstHeadingDeg;
+    if (std::abs(written) < fullCircleDeg)
+        return signedDelta(f.firstHeadingDeg, f.secondHeadingDeg);
+    return written;
+}
+
+} // namespace
+
 PathPoint pathAt(const SimFlight &f, double s)
 {
     const Vec u1 = unit(f.firstHeadingDeg);
     // Any distance up to the first leg's length, negative ones included, stays on the first leg's
     // line.
     if (s <= f.firstLegNm)
-        return {{u1.east * s, u1.north * s}, f.firstHeadingDeg};
+        return {{u1.east * s, u1.north * s}, normalizeDeg(f.firstHeadingDeg)};
 
     const Vec p1{u1.east * f.firstLegNm, u1.north * f.firstLegNm};
-    const double delta = signedDelta(f.firstHeadingDeg, f.secondHeadingDeg);
+    // May exceed 360 either way; the arc below then passes over the same points again.
+    const double delta = turnDegrees(f);
     const double side = delta >= 0 ? 1.0 : -1.0;
     const double r = f.turnRadiusNm;
     const double arcNm = r * std::abs(delta) * GeoMath::radiansPerDegree;
@@ -41,7 +62,9 @@
     const Vec p2 = onArc(f.firstHeadingDeg + delta);
     const Vec u2 = unit(f.secondHeadingDeg);
     const double rest = s - f.firstLegNm - arcNm;
-    return {{p2.east + u2.east * rest, p2.north + u2.north * rest}, f.secondHeadingDeg};
+    // The second heading may carry whole circles, which only the turn is meant to see.
+    return {{p2.east + u2.east * rest, p2.north + u2.north * rest},
+            normalizeDeg(f.secondHeadingDeg)};
 }
 
 ProfileSample profileAt(const std::vector<SimProfilePoint> &p, double tau)
